The table-driven GIF writer test compares the decoded screen only at the moment each step begins. An image that merely carries a long still on is never compared after the last step, so it could spoil the picture unnoticed. Image rectangles are checked only where a case spells them out, and no case mixes many kinds of change in one file. Compare every decoded image of these cases with the screen in force, require each image that changes the picture to be cut exactly to the changed pixels, and cover a long, reproducible series of mixed random changes.

The test's promise is that every image shows its screen and no more, but the comparison is driven by the steps. For each step it advances `k` to the last image with `start_cs <= step.at_ms / 10` and compares that one canvas. An image that starts later than its step, and before the next one, is never picked.

The "long still" case produces such images. Its last step comes at 1'000'020 ms and the file ends at 2'400'000 ms, so the last screen stands for 139,998 cs. The loop already requires every `delay_cs` to be at most 65535, so that screen needs at least three images. With the present lines, the step at 100,002 cs selects the image that starts at 100,002 cs, and the images after it are not compared with anything. If one of them drew a stray pixel, the comparison would still pass.

A continuation image in the middle of a recording is only partly covered. Damage it does stays on the canvas and shows up at the next step, unless the next step's image happens to paint over it. The failure would then be reported at the wrong time, and at the end of a file there is no next step at all.

The remedy is to walk the images as well as the steps. I keep the step loop as it is, because it answers a question of its own: whether the right picture is up at the moment a step begins. The image loop keeps an index `now` that moves forward while the next step's `at_ms / 10` is no later than `image.start_cs`, and it compares `canvases[k]` with the screen of that step. In the long still, an image starting after 100,002 cs leaves `now` on the last step, so its canvas is compared with the blank screen that has to be there.

The second half of the promise, no more, needs to know what an image really changed. The player hands each pixel straight to `canvas.Set` and keeps no trace of whether its colour differed from the old one. An image with a wide margin of unchanged pixels therefore decodes to the right screen, and the pixel comparison cannot object. I want the rectangle held against the changed pixels in general, and not only in cases that write out their coordinates.

I could work that out in the test by comparing each canvas with the one before it, since both are kept there. The player is the better place, though: it already has the pixel's position, its old colour and its new colour at hand, so one comparison before `Set` is enough. It has to come before `Set`, which overwrites the old colour. The result is stored in `DecodedImage`, beside the rectangle it is to be compared with.

A box of four edges is enough, with right and bottom one past the last changed pixel. An image that changes only column 5, row 3 gives left 5, top 3, right 6 and bottom 4. A one-pixel image there matches. An image with left 4 and width 2 still decodes correctly, but now fails, because the changed left edge is 5. Zeros serve as the empty box: right is at least 1 once any pixel has changed, so `changed_right == 0` safely means that nothing did. `NoteChange` must not take the initial zeros of left and top for real edges, so the first pixel sets those two directly.

The first image needs no exception. The canvas starts with `kNothing` in every pixel, a value no decoded colour can have, so a full opaque first image changes all of them and its box is the whole screen. Pixels redrawn in the colour they already have do not count as changes. That matters because the optimiser may draw unchanged pixels inside the rectangle either transparent or in their own colour, and both choices must pass.

Continuation images do need one, as they change nothing and have no box to match. I do not want to excuse every empty image, however, since an image written for a step that looks like its predecessor would be pure waste. The rule is therefore that an image changing nothing must start strictly later than the step in force. A continuation in the long still meets this, and a useless image written at a step's own time does not.

The last gap is the mixture. The handwritten cases are short and each isolates one behaviour, while the writer carries state from image to image: the screen shown last, a global colour table that grows, and a sort of that table at the end. A mistake in that state probably needs many varied steps to appear. I add a series of 300 steps on the 16 by 8 screen that mixes single pixels, filled blocks, one recoloured index, whole new palettes and returns to earlier screens.

I make this series a row of the existing table, not a test of its own. It then gets the same writing, playing and checking as the other cases, including both new checks, without a second copy of that code. The seed is fixed and each random number is drawn in a statement or declarator of its own, because the order in which function arguments are evaluated is not specified and could otherwise change the series between compilers.

Times advance by 20 to 80 ms, always in multiples of 20. Every step thus falls on a whole centisecond and lasts at least 2 cs, which is the lower bound the test already sets for a delay. None of these spans comes near 65535 cs, so the series needs no continuation image, and the expected number of images is exactly one more than the number of visible changes. I count those by comparing the RGB form of neighbouring steps. Returning to the screen already shown, or setting a pixel to the index it has, adds nothing to the count.

The series should also reach images with colour tables of their own. It starts with 128 different indices on the screen, and about one change in five replaces the whole palette, so far more than 256 colours should be shown over the series. A single global table cannot hold them, and at least one image must then carry its own. I assert that, so that a later change to the generator cannot quietly lose this coverage.

What these checks pin down is behaviour the writer's headers already state: only the rectangle that changed is drawn, and a frame that looks like the last one yields nothing. The program itself needs no change for this. `DecodedImage` gets its new members after the existing ones and with defaults, so the braced initialisation in the player stays valid. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,18 @@
   int transparent = -1;
   bool local_table = false;
   std::uint64_t start_cs = 0;
+  // The smallest box around the pixels whose colour the image changed on the canvas. Its right and
+  // bottom edges lie one past the last such pixel, so right is 0 only when nothing changed.
+  int changed_left = 0, changed_top = 0, changed_right = 0, changed_bottom = 0;
+
+  bool ChangesNothing() const { return changed_right == 0; }
+  void NoteChange(int x, int y) {
+    // The zeros of an empty box are no edges yet, so the first pixel sets left and top itself.
+    changed_left = ChangesNothing() ? x : std::min(changed_left, x);
+    changed_top = ChangesNothing() ? y : std::min(changed_top, y);
+    changed_right = std::max(changed_right, x + 1);
+    changed_bottom = std::max(changed_bottom, y + 1);
+  }
 };
 
 // What a viewer shows after each image: the canvas as 0x00RRGGBB, with
@@ -159,8 +172,12 @@
             break;
           }
           const GifColorType c = map->Colors[index];
-          canvas.Set(static_cast<std::size_t>(desc.Top + y) * width + desc.Left + x,
-                     (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue);
+          const std::uint32_t color =
+              (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+          const std::size_t at = static_cast<std::size_t>(desc.Top + y) * width + desc.Left + x;
+          // A pixel redrawn in the colour it already has is no change.
+          if (canvas.pixels[at] != color) image.NoteChange(desc.Left + x, desc.Top + y);
+          canvas.Set(at, color);
         }
       }
       if (!ok) {
@@ -256,7 +273,55 @@
   std::function<void(const std::vector<DecodedImage>&)> check;
 };
 
+// Random changes of every kind to one small screen, the same on every run. Each step lasts 20 to
+// 80 ms, so no screen outlasts one delay.
+std::vector<Step> RandomSteps() {
+  std::mt19937 random(11);
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  const auto color = [&random] { return static_cast<std::uint32_t>(random() & 0xFFFFFF); };
+  IndexedFrame frame = Screen();
+  // 128 different colours to begin with.
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    frame.pixels[i] = static_cast<std::uint8_t>(i);
+  std::vector<Step> steps;
+  std::uint64_t at_ms = 0;
+  while (steps.size() < 300) {
+    steps.push_back({at_ms, frame});
+    at_ms += 20 * static_cast<std::uint64_t>(1 + below(4));
+    const int x = below(kWidth), y = below(kHeight);
+    switch (below(5)) {
+      case 0:  // one pixel
+        frame = WithPixel(frame, x, y, static_cast<std::uint8_t>(below(256)));
+        break;
+      case 1: {  // a block with its top left corner there
+        const int right = x + 1 + below(kWidth - x), bottom = y + 1 + below(kHeight - y);
+        const auto index = static_cast<std::uint8_t>(below(256));
+        for (int row = y; row < bottom; ++row)
+          for (int column = x; column < right; ++column)
+            frame = WithPixel(frame, column, row, index);
+        break;
+      }
+      case 2:  // a new colour behind an index on the screen
+        frame.palette[frame.pixels[static_cast<std::size_t>(y * kWidth + x)]] = color();
+        break;
+      case 3:  // a whole new palette
+        for (std::uint32_t& entry : frame.palette) entry = color();
+        break;
+      default:  // an earlier screen again, perhaps the one that is shown
+        frame = steps[static_cast<std::size_t>(below(static_cast<int>(steps.size())))].frame;
+    }
+  }
+  return steps;
+}
+
 std::vector<OptimiserCase> OptimiserCases() {
+  const std::vector<Step> random_steps = RandomSteps();
+  // A step that looks like the one before it adds no image.
+  std::size_t visible = 1;
+  for (std::size_t i = 1; i < random_steps.size(); ++i)
+    if (Rgb(random_steps[i].frame) != Rgb(random_steps[i - 1].frame)) ++visible;
   const IndexedFrame blank = Screen();
   IndexedFrame unused_dac = blank;
   unused_dac.palette[200] = 0xFFFFFF;  // no pixel shows it
@@ -361,6 +426,13 @@
          EXPECT_EQ(got[1].top, 8);
          EXPECT_EQ(got[1].height, 16);
        }},
+      {"random changes", random_steps, random_steps.back().at_ms + 20,
+       [visible](const std::vector<DecodedImage>& got) {
+         ASSERT_EQ(got.size(), visible);
+         // The series shows more colours than the 256 of the global table.
+         EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                 [](const DecodedImage& image) { return image.local_table; }));
+       }},
       {"long still",
        {{0, blank}, {1'000'000, WithPixel(blank, 0, 0, 4)}, {1'000'020, blank}},
        2'400'000,
@@ -417,9 +489,26 @@
       while (k + 1 < images.size() && images[k + 1].start_cs <= step.at_ms / 10) ++k;
       EXPECT_EQ(canvases[k], Rgb(step.frame)) << "at " << step.at_ms << " ms";
     }
-    for (const DecodedImage& image : images) {
+    // And each image shows the screen of the step in force when it starts, also an image that
+    // starts within a step because the screen outlasts one delay.
+    std::size_t now = 0;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      SCOPED_TRACE("image " + std::to_string(k));
+      const DecodedImage& image = images[k];
       EXPECT_GE(image.delay_cs, 2);
       EXPECT_LE(image.delay_cs, 65535);
+      while (now + 1 < c.steps.size() && c.steps[now + 1].at_ms / 10 <= image.start_cs) ++now;
+      EXPECT_EQ(canvases[k], Rgb(c.steps[now].frame));
+      if (image.ChangesNothing()) {
+        // Such an image may only carry a screen on, never begin a step.
+        EXPECT_GT(image.start_cs, c.steps[now].at_ms / 10);
+      } else {
+        // Cut to the changed pixels, with no row or column to spare.
+        EXPECT_EQ(image.changed_left, image.left);
+        EXPECT_EQ(image.changed_top, image.top);
+        EXPECT_EQ(image.changed_right, image.left + image.width);
+        EXPECT_EQ(image.changed_bottom, image.top + image.height);
+      }
     }
     c.check(images);
   }
